Several curve painter tests pass even when the painter draws something wrong. The visible-bars test only counts two sticks, the shared-marker test takes its expected markers from the recorded points alone, and the ownerless bar test draws one kind and ignores its outline colour. The line, stick and price-bar-width tests leave later pens, markers or rectangles unchecked, and the lone-value test only counts its marker. These tests should pin where those shapes land and which colours they take, including after a gap, so that a painter regression fails them. The painter itself stays unchanged.

These tests share one fault: they look at too little of what CRecordingDC kept, so a painter that is wrong in an ordinary way still satisfies them. The recorder holds every primitive with its pen, brush and box, and OpsOf returns them in drawing order. The information needed for a strict check is therefore already there. The fault is in what the tests compare, not in how the drawing is captured.

DrawsOnlyTheVisibleBars is the clearest case. It draws six values with the range 2 to 4 and asserts only that two lines were recorded. A painter that ignores the first index and draws bars 0 and 1 also records two lines, so it passes a test whose whole point is which bars are drawn.

The right positions follow directly from the arguments. Two bars share 100 pixels, so bar 2 is centred at column 25 and bar 3 at column 75. Values from 0 to 10 over 100 rows give ten rows per unit, so value 3 lies on row 70 and value 4 on row 60. A stick from the bottom starts on row 99 and ends one pixel past its value, which gives (25, 99) to (25, 69) and (75, 99) to (75, 59). With these points stated, the wrong painter fails at once, because its sticks end on the rows of values 1 and 2.

ValuesOnTheSameSpotShareOneMarker has a subtler problem, because its expectation is derived from the output under test. It walks the recorded polyline, skips each point equal to the one before, and compares the result with the recorded markers. Suppose a broken mapping puts all 400 values on a single spot. The expected list then has one marker, the painter draws one, and 1 is below the limit of 200, so every assertion holds.

What is missing there is a fact that does not come from the polyline. With 400 bars on 100 pixels each bar is a quarter of a pixel wide, so bar i falls in column i / 4. The value changes at every 40th bar, so the row must move up exactly there and stay put everywhere else. A new value always begins a new column, which means there are exactly 100 distinct spots. The collapsed mapping above now fails at bar 4, where column 1 is expected, and the count of 100 replaces the loose upper limit.

I do not write the ten rows out as numbers. The mapping cuts a float to an int, so a value that should land exactly on a row may end up one row off, and the subject of this test is coincidence, not rounding. The values differ by one unit, which is five rows here, so requiring a strictly smaller row at each step is safe against that and still rules out a flat line.

In the line test, the pen is compared only for lines[0], the part before the gap. If drawing that part left another pen selected, the second polyline could come out in the wrong style unnoticed. The same holds for the markers, where only the first and the last of the five are compared. The points of both parts are already asserted just above, so the three middle boxes follow from the rule in the comment: (35, 75) gives {34, 74, 37, 77}, (55, 50) gives {54, 49, 57, 52} and (65, 37) gives {64, 36, 67, 39}.

For the sticks, the pens of the first two are compared and the third is not. That third stick matters most for the kinds coloured by price bar. Bar 2 has no value, so the third stick belongs to bar 3. For bars 0 and 1 the number of the stick and the index of the bar are equal, so a painter that looks up the price bar by counting drawn sticks passes today. For the third stick the two differ: index 3 is a falling bar, while a count of 2 would pick the price bar at index 2, which rises.

The bar kinds deserve the same treatment. Today the third rectangle's box is never compared, the outline of the falling bar 1 is never compared, and no rising bar follows a gap. I add a value at bar 6, which is the fourth rectangle and rises, so an index mistake would give it the falling colours of index 3. I also change bar 4's value from 2 to 4. Its row is then the row 30 already asserted for bar 0, and the test does not come to depend on how value 2 is truncated.

One thing I leave as it is: the outline colour of the flat bar 4. SPriceLook carries a separate dojiLine beside the rising and falling line colours. The existing comment says a flat bar is drawn as falling, but the assertion beneath it concerns only the fill. The outline is probably the falling colour too, yet that should be checked in the painter before a test claims it, so I keep the fill assertion and state nothing about the outline.

The ownerless test promises in its name that bar kinds use the curve's colours, yet it draws only kind 11 with one value and compares only the fill. I run kinds 10 to 13 with values 4 and -4. Kind 11 still gives {5, 30, 6, 100} for the first bar. Kind 13 gives {5, 30, 6, 51} and {15, 50, 16, 71}, because it stands on the zero row 50 and the exclusive bottom is one past the lower row. Outline and fill are compared for both bars, so a fallback that handled only the brush would show.

LoneValueBetweenGapsGetsOnlyItsMarker counts one rectangle without saying where it is. I use value 5 at bar 1 instead of 3, because value 5 is already pinned to row 25 by the line test's marker {24, 24, 27, 27}. The marker is then centred on (15, 25), and its box is {14, 24, 17, 27}. A marker drawn at the column of bar 0 currently passes, and after this it does not.

Most of these comparisons are about a list of boxes, so a small helper beside Points that collects the rectangles of one operation kind is worthwhile. Comparing whole vectors checks the count, the order and the geometry together, and CRect already has an equality operator. Indexing each element by hand would also work, but that style is how the middle elements came to be skipped. Where a test goes on to index the operations, the vector comparison is an ASSERT, so a short list cannot lead to an out-of-range access.

No production code needs to change, and no case that is covered today is lost. The count of two visible sticks stays as an ASSERT, and the limit of 200 markers is implied by the exact 100. I also pass the draw kind to the pen assertions that lacked it, since a failure inside those loops otherwise does not say which kind broke. The expected numbers all follow from the mapping and from rules the tests already state, so a correct painter should satisfy them, and a failure would point to a real fault in it.

@@ -72,6 +72,13 @@
     return list;
 }
 
+// The boxes of all recorded operations of one kind, in drawing order.
+std::vector<CRect> BoxesOf(const CRecordingDC& dc, CRecordingDC::EKind kind) {
+    std::vector<CRect> boxes;
+    for (const auto& op : dc.OpsOf(kind)) boxes.push_back(op.rect);
+    return boxes;
+}
+
 } // namespace
 
 TEST(CurvePainter, LineKindsBreakAroundMissingValuesInTheirPenStyle) {
@@ -86,15 +93,21 @@
         EXPECT_EQ(lines[0].points, Points({{25, 25}, {35, 75}})) << kind;
         // 2.5 lands at 50 - 12.5 and is truncated to row 37; 10 lands on row 0.
         EXPECT_EQ(lines[1].points, Points({{55, 50}, {65, 37}, {75, 0}})) << kind;
-        // The pen style is the draw kind minus one, and the width comes from lineWidth.
-        EXPECT_EQ(lines[0].pen, (SPen{kind - 1, 3, kCurveColour})) << kind;
+        // The pen style is the draw kind minus one, and the width comes from lineWidth. The part
+        // after the gap is drawn in the same pen as the part before it.
+        for (const auto& line : lines)
+            EXPECT_EQ(line.pen, (SPen{kind - 1, 3, kCurveColour})) << kind;
         // One square marker per value, centred on it.
-        const auto markers = dc.OpsOf(CRecordingDC::kRectangle);
-        ASSERT_EQ(markers.size(), 5u) << kind;
         // A marker spans x - 1 to x + 2 and y - 1 to y + 2 with an exclusive right and bottom, so
         // the marker on row 0 reaches row -1, above the plot.
-        EXPECT_EQ(markers[0].rect, (CRect{24, 24, 27, 27})) << kind;
-        EXPECT_EQ(markers[4].rect, (CRect{74, -1, 77, 2})) << kind;
+        const std::vector<CRect> markers{
+            CRect{24, 24, 27, 27}, // bar 2
+            CRect{34, 74, 37, 77}, // bar 3
+            CRect{54, 49, 57, 52}, // bar 5
+            CRect{64, 36, 67, 39}, // bar 6
+            CRect{74, -1, 77, 2},  // bar 7
+        };
+        EXPECT_EQ(BoxesOf(dc, CRecordingDC::kRectangle), markers) << kind;
     }
 }
 
@@ -115,25 +128,37 @@
     std::vector<CRect> expected;
     for (std::size_t i = 0; i < lines[0].points.size(); ++i) {
         const CPoint& p = lines[0].points[i];
-        // A marker is expected only where a point differs from the one just before it, not from
-        // every earlier point.
-        if (i > 0 && p.x == lines[0].points[i - 1].x && p.y == lines[0].points[i - 1].y) continue;
+        // A bar is a quarter of a pixel wide, so bar i falls in column i / 4.
+        EXPECT_EQ(p.x, static_cast<int>(i / 4)) << i;
+        if (i > 0) {
+            const CPoint& previous = lines[0].points[i - 1];
+            // The line moves up where the next run of equal values begins and is level elsewhere.
+            if (i % 40 == 0) {
+                EXPECT_LT(p.y, previous.y) << i;
+            } else {
+                EXPECT_EQ(p.y, previous.y) << i;
+            }
+            // A marker is expected only where a point differs from the one just before it, not
+            // from every earlier point.
+            if (p == previous) continue;
+        }
         expected.push_back(CRect{p.x - 1, p.y - 1, p.x + 2, p.y + 2});
     }
-    std::vector<CRect> markers;
-    for (const auto& op : dc.OpsOf(CRecordingDC::kRectangle)) markers.push_back(op.rect);
+    const std::vector<CRect> markers = BoxesOf(dc, CRecordingDC::kRectangle);
     EXPECT_EQ(markers, expected);
-    // Skipping repeated spots leaves far fewer markers than values.
-    EXPECT_LT(markers.size(), 200u);
+    // Every new value begins in a new column, so each of the 100 columns has exactly one marker.
+    EXPECT_EQ(markers.size(), 100u);
 }
 
 TEST(CurvePainter, LoneValueBetweenGapsGetsOnlyItsMarker) {
     // A single valid value has no neighbour to join, so no polyline is drawn.
-    CurvePtr held = CurveOf(1, {kInf, 3, kInf});
+    CurvePtr held = CurveOf(1, {kInf, 5, kInf});
     CCurve& curve = *held;
     CRecordingDC dc = DrawCurve(curve);
     EXPECT_TRUE(dc.OpsOf(CRecordingDC::kPolyline).empty());
-    EXPECT_EQ(dc.OpsOf(CRecordingDC::kRectangle).size(), 1u);
+    // Value 5 at bar 1 is the point (15, 25).
+    EXPECT_EQ(BoxesOf(dc, CRecordingDC::kRectangle),
+              (std::vector<CRect>{CRect{14, 24, 17, 27}}));
 }
 
 TEST(CurvePainter, DotKindDrawsRoundDotsWithoutLine) {
@@ -179,8 +204,11 @@
         EXPECT_EQ(lines[2].points, Points({{35, c.baseRow}, {35, endOf(y3)}})) << c.kind;
         // Kinds 7 and 9 take the owner's line colour for a rising bar 0 and a falling bar 1; kinds
         // 6 and 8 use the curve colour, always with a solid one-pixel pen.
-        EXPECT_EQ(lines[0].pen, (SPen{kPenSolid, 1, c.byBar ? kRiseLine : kCurveColour}));
-        EXPECT_EQ(lines[1].pen, (SPen{kPenSolid, 1, c.byBar ? kFallLine : kCurveColour}));
+        EXPECT_EQ(lines[0].pen, (SPen{kPenSolid, 1, c.byBar ? kRiseLine : kCurveColour})) << c.kind;
+        EXPECT_EQ(lines[1].pen, (SPen{kPenSolid, 1, c.byBar ? kFallLine : kCurveColour})) << c.kind;
+        // The third stick belongs to bar 3, which falls. Looking up the price bar by the number of
+        // sticks drawn so far would take the rising bar 2 instead.
+        EXPECT_EQ(lines[2].pen, (SPen{kPenSolid, 1, c.byBar ? kFallLine : kCurveColour})) << c.kind;
     }
 }
 
@@ -205,38 +233,56 @@
     };
     for (const SCase& c :
          {SCase{10, 99, false}, SCase{11, 99, true}, SCase{12, 50, false}, SCase{13, 50, true}}) {
-        // Bars 2 and 3 are missing, leaving three rectangles, the third for bar 4's value 2.
-        CurvePtr held = CurveOf(c.kind, {4, -4, kInf, kInf, 2});
+        // Bars 2, 3 and 5 are missing, leaving four rectangles for the bars 0, 1, 4 and 6.
+        CurvePtr held = CurveOf(c.kind, {4, -4, kInf, kInf, 4, kInf, 4});
         CCurve& curve = *held;
         CRecordingDC dc = DrawCurve(curve);
-        const auto bars = dc.OpsOf(CRecordingDC::kRectangle);
-        ASSERT_EQ(bars.size(), 3u) << c.kind;
         // Half-width 2 around x = 5: columns 4..6, as a candle body.
-        EXPECT_EQ(bars[0].rect, (CRect{4, 30, 7, c.baseRow + 1})) << c.kind;
         // A bar covers every row from its value to its base inclusive, so the exclusive bottom is
         // the lower of the two rows plus one: 99 + 1 from the bottom, 70 + 1 for -4 from zero.
-        const CRect second = c.baseRow == 99 ? CRect{14, 70, 17, 100} : CRect{14, 50, 17, 71};
-        EXPECT_EQ(bars[1].rect, second) << c.kind;
+        const std::vector<CRect> expected{
+            CRect{4, 30, 7, c.baseRow + 1},
+            c.baseRow == 99 ? CRect{14, 70, 17, 100} : CRect{14, 50, 17, 71},
+            CRect{44, 30, 47, c.baseRow + 1},
+            CRect{64, 30, 67, c.baseRow + 1},
+        };
+        ASSERT_EQ(BoxesOf(dc, CRecordingDC::kRectangle), expected) << c.kind;
+        const auto bars = dc.OpsOf(CRecordingDC::kRectangle);
         EXPECT_EQ(bars[0].pen.colour, c.byBar ? kRiseLine : kCurveColour) << c.kind;
         EXPECT_EQ(bars[0].brush.colour, c.byBar ? kRiseFill : kFill) << c.kind;
+        EXPECT_EQ(bars[1].pen.colour, c.byBar ? kFallLine : kCurveColour) << c.kind;
         EXPECT_EQ(bars[1].brush.colour, c.byBar ? kFallFill : kFill) << c.kind;
         // Bar 4 opened and closed at the same price: drawn as falling.
         EXPECT_EQ(bars[2].brush.colour, c.byBar ? kFallFill : kFill) << c.kind;
+        // The fourth rectangle belongs to bar 6, which rises, while bar 3 falls: the colours go by
+        // the index of the bar, not by the number of rectangles drawn.
+        EXPECT_EQ(bars[3].pen.colour, c.byBar ? kRiseLine : kCurveColour) << c.kind;
+        EXPECT_EQ(bars[3].brush.colour, c.byBar ? kRiseFill : kFill) << c.kind;
         // The pen stays one pixel wide even though the owner's half-width is 2.
-        EXPECT_EQ(bars[2].pen.width, 1);
+        for (const auto& bar : bars) EXPECT_EQ(bar.pen.width, 1) << c.kind;
     }
 }
 
 TEST(CurvePainter, WithoutOwnerBarKindsUseTheCurveColoursAndOnePixel) {
-    CurvePtr held = CurveOf(11, {4});
-    CCurve& curve = *held;
-    CRecordingDC dc = DrawCurve(curve, false);
-    const auto bars = dc.OpsOf(CRecordingDC::kRectangle);
-    ASSERT_EQ(bars.size(), 1u);
-    // Without an owner there is no half-width, so the bar is the single column x = 5 and the fill
-    // falls back to the curve's fillColour.
-    EXPECT_EQ(bars[0].rect, (CRect{5, 30, 6, 100}));
-    EXPECT_EQ(bars[0].brush.colour, kFill);
+    for (int kind = 10; kind <= 13; ++kind) {
+        CurvePtr held = CurveOf(kind, {4, -4});
+        CCurve& curve = *held;
+        CRecordingDC dc = DrawCurve(curve, false);
+        // Without an owner there is no half-width, so the bars are the single columns x = 5 and
+        // x = 15. Kinds 10 and 11 stand on the last row, 12 and 13 on the row of value 0.
+        const bool fromZero = kind >= 12;
+        const std::vector<CRect> expected{
+            fromZero ? CRect{5, 30, 6, 51} : CRect{5, 30, 6, 100},
+            fromZero ? CRect{15, 50, 16, 71} : CRect{15, 70, 16, 100},
+        };
+        EXPECT_EQ(BoxesOf(dc, CRecordingDC::kRectangle), expected) << kind;
+        // There are no price bars to colour by either, so the outline falls back to the curve's
+        // colour and the fill to its fillColour.
+        for (const auto& bar : dc.OpsOf(CRecordingDC::kRectangle)) {
+            EXPECT_EQ(bar.pen.colour, kCurveColour) << kind;
+            EXPECT_EQ(bar.brush.colour, kFill) << kind;
+        }
+    }
 }
 
 TEST(CurvePainter, DrawsOnlyTheVisibleBars) {
@@ -245,7 +291,12 @@
     CRecordingDC dc;
     // Bars 2 to 4 with an exclusive end: only bars 2 and 3 get sticks.
     curve.Draw(dc, 10.0f, 0.0f, 2, 4, CRect{0, 0, 100, 100});
-    EXPECT_EQ(dc.OpsOf(CRecordingDC::kLine).size(), 2u);
+    const auto lines = dc.OpsOf(CRecordingDC::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    // Each bar is 50 pixels wide and each unit of value 10 rows high: value 3 of bar 2 is on row
+    // 70 and value 4 of bar 3 on row 60, and a stick ends one pixel above its value.
+    EXPECT_EQ(lines[0].points, Points({{25, 99}, {25, 69}}));
+    EXPECT_EQ(lines[1].points, Points({{75, 99}, {75, 59}}));
 }
 
 TEST(CurvePainter, SelectedCurveGetsSpacedWhiteSquares) {
